When a form is opened a second time while its first copy is still open, the new window lands exactly on top of the old one. Both start from the same stored placement, so the user cannot tell that there are two.

A normal (not maximized or minimized) window should open a little further right and down when a visible, normal copy of the same form already stands at its corner, staying inside the work area where there is room. The returned repair text stays as it is. A window closed without being moved must not store the shifted corner, so that placements do not creep across the screen.

ApplyFormPlacement builds its input, calls PlaceForm and passes placement.Rect straight to aForm.setGeometry. Nothing between those two calls asks whether another window already occupies that rectangle. The placement text is kept under the object name of the window, so two copies of one form read the same entry and receive the same rectangle. The second copy then hides the first completely.

This matters because list windows, detail windows and edit dialogs all go through GetFormPos, and some of them can probably be open more than once. A user who opens a second copy sees no visible change apart from the content. The first copy only comes to light when the second is dragged away or closed.

Take the entry "20,30,800,600,0" on a single 1920 by 1080 screen whose work area is 1920 by 1040 at 0,0, with no frame margins. Today the first copy opens at left 30, top 20, and so does every further copy. With a step of 24 pixels, the second copy opens at left 54, top 44, and the third at left 78, top 68, provided that the earlier ones are still visible where they were put.

The shift belongs in ApplyFormPlacement, after PlaceForm has answered. PlaceForm works on plain values, and its input structure is declared in a header that the tests also fill, so a list of other windows does not belong there without changing that declaration. The corner arithmetic itself can still live in a small function, CascadeCorner, which takes the input, the rectangle and a list of occupied corners. That keeps the part that looks at live widgets separate from the calculation.

Which windows count as occupying a corner needs a narrow rule. I only look at top-level widgets with the same object name, because they are the ones that share a stored entry and therefore collide by design. They must be visible, and they must not be minimized, maximized or full screen, since such a window does not stand at its normal corner. The form being placed is skipped, otherwise placing it again would make it dodge itself.

An exact comparison of corners would be too strict. A window manager can nudge a window by a few pixels, and a copy that is five pixels away is still hidden for practical purposes. I therefore treat a corner as taken when both coordinates differ by less than half a step, which is 12 pixels. Successive corners of the cascade are 24 pixels apart, so this tolerance does not make one step of the diagonal block the next one.

The shifted window must stay inside the work area that KeepWithinWorkArea has just enforced. That function picks the work area of the screen, or its bounds when the work area is not valid. CascadeCorner needs the same choice, so I move that expression into UsableArea and let both call it. The value KeepWithinWorkArea works with is unchanged.

When a step would push the window past the right or bottom limit, that coordinate returns to the left or top limit on its own. An 800 by 600 window at left 100, top 430 on the screen above may go no lower than top 440. The next top would be 454, so the second copy opens at left 124, top 0. The limits use input.Frame, so they are only as exact as the margins in it; where those are 0, the title bar gets no allowance, just as in the existing work area check.

A window as large as the work area has nowhere to go, because both coordinates wrap back to where they started. The search must end in that case. It makes at most as many attempts as there are occupied corners, and when none of them is free it returns the original corner. The same fallback covers a screen so crowded that wrapping keeps meeting occupied spots. Such a copy overlaps as it does today, which is better than leaving the work area.

Saving needs as much care as opening. SaveFormPos takes the normal geometry, and without a further rule a shifted copy would store left 54, top 44. The next session would start from there, its second copy would move on again, and the form would wander towards the lower right without anyone having moved it. So the window has to remember which corner it would have had.

I keep that memory in two dynamic properties on the widget: the corner PlaceForm chose and the corner the cascade gave. SaveFormPos restores the first one only if the normal geometry still has its top left at the second. If the user drags the window, the corners differ and the new position is stored as it is now. The size always comes from the window, so resizing from the right or bottom edge is still kept. In the example, the second copy closed unmoved stores top 20 and left 30 again, and the text format does not change.

The properties must not outlive the placement they describe. ApplyFormPlacement therefore sets both every time, and passes an invalid QVariant when there was no shift, which removes a dynamic property. Otherwise a window placed once with a shift and later without one could have a position replaced by an old corner.

I leave placement.Result alone. The header describes it as the last repair made, and a cascade repairs nothing that was stored. A test already expects GetFormPos to return an empty QString after restoring a sound placement, and callers might show any text they receive. I also cascade only when placement.State is Normal, because the corner of a maximized or minimized window is not what the user sees on opening.

A test should show one named widget, place a second with the same name and entry, and check that it stands 24 pixels right and down with an empty result. It should then save the second copy unmoved and find the original corner in the settings, and save it again after a move and find the new corner. Further cases worth pinning down are a hidden first copy, which causes no shift, a copy with another object name, which causes none either, and a window that fills the work area, which keeps its corner.

@@ -4,14 +4,17 @@
  * gathers those values from the live window and applies the answer. The stages build on each
  * other: read the rectangle or centre it, bring it onto a screen, take the state, then apply the
  * size limit and the work area. Each repair overwrites the result text, so the last one is what
- * callers see.
+ * callers see. ApplyFormPlacement then moves a normal window off the corner of an open copy of the
+ * same form. That is no repair, so the result text does not mention it.
  */
 #include "console/widgets/form_placement.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -84,11 +87,48 @@
   aOut.Rect.moveTo(m.Bounds.left() + m.WorkArea.width() / 2 - w / 2, m.Bounds.top() + m.WorkArea.height() / 2 - h / 2);
 }
 
+// The work area of the screen that shows most of aRect, or the whole screen when it has none.
+QRect UsableArea(const TFormPlacementInput& aInput, const QRect& aRect) {
+  const TMonitor m = MonitorAt(aInput, MonitorOf(aInput, aRect));
+  return m.WorkArea.isValid() ? m.WorkArea : m.Bounds;
+}
+
+// How far a further copy of a form moves right and down, about the height of a title bar.
+constexpr int kCascadeStep = 24;
+
+// Less than half a step away in both directions counts as the same corner, because a window
+// manager may have nudged the other window by a few pixels.
+bool IsTaken(const QList<QPoint>& aTaken, const QPoint& aCorner) {
+  for (const QPoint& p : aTaken) {
+    if (qAbs(p.x() - aCorner.x()) < kCascadeStep / 2 && qAbs(p.y() - aCorner.y()) < kCascadeStep / 2) return true;
+  }
+  return false;
+}
+
+// The first free corner for aRect, going right and down in steps from where it is. With a copy at
+// left 30, top 20 the next one goes to 54, 44 and the one after that to 78, 68.
+QPoint CascadeCorner(const TFormPlacementInput& aInput, const QRect& aRect, const QList<QPoint>& aTaken) {
+  if (aInput.Monitors.isEmpty() || !IsTaken(aTaken, aRect.topLeft())) return aRect.topLeft();
+  const QRect area = UsableArea(aInput, aRect);
+  const QMargins& f = aInput.Frame;
+  const int maxLeft = area.left() + area.width() - f.right() - aRect.width();
+  const int maxTop = area.top() + area.height() - f.bottom() - aRect.height();
+  QPoint corner = aRect.topLeft();
+  for (int i = 0; i < aTaken.size(); ++i) {
+    corner += QPoint(kCascadeStep, kCascadeStep);
+    // Each direction starts over on its own, so a window at the bottom goes on to the right.
+    if (corner.x() > maxLeft) corner.setX(area.left() + f.left());
+    if (corner.y() > maxTop) corner.setY(area.top() + f.top());
+    if (!IsTaken(aTaken, corner)) return corner;
+  }
+  // No free corner, for example because the window fills the whole area.
+  return aRect.topLeft();
+}
+
 // The window with its frame fits the work area of its screen: no larger, and inside it.
 void KeepWithinWorkArea(const TFormPlacementInput& aInput, TFormPlacement& aOut) {
   if (aInput.Monitors.isEmpty()) return;
-  const TMonitor m = MonitorAt(aInput, MonitorOf(aInput, aOut.Rect));
-  const QRect area = m.WorkArea.isValid() ? m.WorkArea : m.Bounds;
+  const QRect area = UsableArea(aInput, aOut.Rect);
   const QMargins& f = aInput.Frame;
   // The rectangle excludes the frame, so the frame's margins come off the room available.
   const int maxWidth = qMax(1, area.width() - f.left() - f.right());
@@ -253,6 +293,24 @@
 // QWIDGETSIZE_MAX is Qt's value for an unlimited widget; PlaceForm expects 0 for that.
 int Limit(int aValue) { return aValue >= QWIDGETSIZE_MAX ? 0 : aValue; }
 
+// Dynamic properties of a window that was moved off the corner of another copy: the corner it
+// would have had, and the one it got. SaveFormPos reads them.
+const char kCascadedFrom[] = "cascadedFrom";
+const char kCascadedTo[] = "cascadedTo";
+
+// The corners of the other open copies of aForm. Copies share the object name and with it the
+// stored placement. One that is minimized, maximized or full screen does not stand at its normal
+// corner and is left out.
+QList<QPoint> CornersOfCopies(const QWidget& aForm) {
+  QList<QPoint> corners;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == &aForm || !w->isVisible() || w->objectName() != aForm.objectName()) continue;
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    corners.append(w->geometry().topLeft());
+  }
+  return corners;
+}
+
 }  // namespace
 
 QString ApplyFormPlacement(QWidget& aForm, const QString& aEntry) {
@@ -285,7 +343,15 @@
                            frame.bottom() - client.bottom());
   }
 
-  const TFormPlacement placement = PlaceForm(input);
+  TFormPlacement placement = PlaceForm(input);
+  const QPoint corner = placement.Rect.topLeft();
+  if (placement.State == TFormState::Normal) {
+    placement.Rect.moveTopLeft(CascadeCorner(input, placement.Rect, CornersOfCopies(aForm)));
+  }
+  // Set on every call: an invalid value removes what an earlier placement left behind.
+  const bool cascaded = placement.Rect.topLeft() != corner;
+  aForm.setProperty(kCascadedFrom, cascaded ? QVariant(corner) : QVariant());
+  aForm.setProperty(kCascadedTo, cascaded ? QVariant(placement.Rect.topLeft()) : QVariant());
   // Set before the state, so that a maximized or minimized window has this rectangle to return to.
   aForm.setGeometry(placement.Rect);
   switch (placement.State) {
@@ -306,6 +372,12 @@
   QRect normal = aForm.normalGeometry();
   // Falls back to the current geometry when Qt holds no normal one.
   if (!normal.isValid()) normal = aForm.geometry();
+  // A copy that still stands where the cascade put it keeps the corner it came from. Otherwise the
+  // stored placement would creep right and down with every further copy.
+  const QVariant from = aForm.property(kCascadedFrom);
+  if (from.isValid() && normal.topLeft() == aForm.property(kCascadedTo).toPoint()) {
+    normal.moveTopLeft(from.toPoint());
+  }
   TFormState state = TFormState::Normal;
   // A window can carry both states at once; minimized then wins.
   if (aForm.isMinimized())
